The layout-on-change tests judge the settled interface mainly against a fresh layout, which is produced by the same layout code, so a place that both get wrong goes unnoticed. A case declared to move nothing is not held to that either, and the second root canvas is built without any element inside it. We want the tests to also check that representative reversible changes, once taken back, leave every element where it stood, on a first and a repeated round, with the canvases at rest after each step. The second canvas should take part as well.

The table test records the corners of all elements before a change, records them again once the change has settled, then calls LayOutEverythingAfresh and takes a third set as the reference. That reference answers one question well: whether the incremental path skipped work that a full layout would have done. It does not answer whether the full layout itself is right, because MarkLayoutDirty followed by Fit probably runs the same tree walk as an ordinary frame.

The `before` corners are already available in that loop, but they serve only the cases where movesSomething is true, to prove that the change did anything. When movesSomething is false, the present lines simply skip the check. A case that claims nothing moves is therefore never held to its claim. If a row ended up shifted and the fresh layout shifted it in the same way, the case would pass.

The second root canvas has a similar hole. Build creates it and gives it a reference resolution of 360 by 640, then returns without putting any element in it. A change aimed at the contents of that canvas has nothing to act on unless a test adds an element itself, which is what the test about clean canvases does with its own "Other Item".

The measure I want is the tree itself. Starting from a settled tree, I make a change, let it settle, take the change back, let it settle again, and compare the corners with the ones from the start. This needs no second layout as a reference. A layout that leaves some residue behind, such as a size or an offset that is not recomputed on the way back, shows up even if a fresh layout would preserve the same residue.

I considered adding an undo member to the existing Case struct, but I prefer a separate test. The existing entries are positional initialisers, so an undo at the end would force most of them to spell out the screen, the flag and two empty functions first. Many changes also have no exact inverse. An element moved into a group has its position rewritten by the group, for example. A separate table can hold only changes that really can be reversed.

That restriction decides which changes go in. Switching on the hidden row is out: the group places the row while it is active, and switching it off again leaves it at that new place, not at the old one. Turning the group's axis is out too, because a fitting group would probably resize itself along the other axis and nothing would restore that size. What remains still covers anchors, sizes, spacing, padding, order, activity, parents, a created and destroyed row, reference resolutions and the screen.

Each change is made and taken back twice. The header of RectTransform explains that an element is marked when a change is reported upwards, that the mark stops further reports, and that the canvas clears it when it lays the element out. A mark left behind by one settle would swallow the next change. The second round has to move everything to the same corners as the first round did, so a swallowed change shows up there as a difference.

After each step I also want the canvases at rest. I let five frames pass, which is the number that the clean-canvas test uses after a single change, then read the sum of layoutPasses for both root canvases, run two more frames and expect the same sum. Five frames leave room for a deferred destruction and for the extra pass of a group that fits its content. The sum is enough because the counters only grow.

The second canvas works as a concrete example. On a 720 by 1280 screen, its 360 by 640 reference gives a scale factor of 2, so an 80 by 80 item pinned to its top-right corner covers 160 by 160 pixels. With a reference of 720 by 1280 the factor is 1 and the same item covers 80 by 80 pixels. Today Build creates no such item, so only the canvas's own rectangle would be compared, and that covers the same part of the screen in both states.

With the item in place, the change visibly moves its corners, and restoring 360 by 640 must bring back the 160 by 160 pixel square at the corner. I also add two plain entries for the second canvas to the existing table: one stretches the item with anchors from 0 to 0.5, and the other changes the reference resolution. They give the comparison with a fresh layout something to work on outside the main canvas.

For the cases that claim no movement, the remedy is an else branch that expects `before` and `incremental` to describe the same places. Suppose a row stood at x = 0 and came to rest at x = 90 both incrementally and afresh: the present lines accept that, and the new branch reports the differing element. It rests on the group setting both coordinates of its rows, which matches LayoutGroup's description of stacking its children and centring them across the axis.

A few inverses need care so that the comparison is about layout and not about scene order, because corners are collected in scene order. A reordered row is put back by making the second row first and then the first row first, which restores the sequence without relying on how an index is interpreted when an element moves towards the end. The row that visits the panel becomes the first sibling again, and the badge goes back to index 1.

One entry switches the group off and moves a row by hand. Disabling alone moves nothing, because the rows keep their positions, so the case would prove nothing without the move. Enabling the group again must then put the row back. Like the existing table, every round trip also checks that its change moved something, so an entry that does nothing fails instead of passing silently.

Since Build now provides the item, the clean-canvas test takes it from the tree instead of creating another one. That test only scales the item and counts passes, so the item's new place at the corner does not affect its expectations. The comment at the head of the tests gains the new rule. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The canvases lay their trees out only when something layout reads has changed. Each change below
 // is made to a settled interface; after a few frames every element must stand exactly where a
-// layout of the whole tree from scratch puts it, and with nothing changed no layout runs at all.
+// layout of the whole tree from scratch puts it. A change that is taken back must also leave every
+// element where it stood before, and with nothing changed no layout runs at all.
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -28,6 +29,7 @@
     LayoutGroup* deepGroup = nullptr;
     GameObject* inner = nullptr;  // a canvas inside the canvas
     GameObject* other = nullptr;  // a second root canvas, of a smaller reference size
+    GameObject* otherItem = nullptr;  // pinned to that canvas's top-right corner
     LayoutGroup* group = nullptr;
 };
 
@@ -121,6 +123,7 @@
         Ui::CreateElement("Inner Item", &t.inner->transform(), {40, 40}, {0, 0}, {1, 1});
         t.other = Ui::CreateCanvas("Other", TestLayers::UI, 1);
         t.other->GetComponent<Canvas>()->referenceResolution = {360, 640};
+        t.otherItem = Ui::CreateElement("Other Item", &t.other->transform(), {80, 80}, {0, 0}, {1, 1});
         return t;
     }
 };
@@ -246,6 +249,14 @@
          true,
          nullptr,
          [](Tree& t) { t.underPlain->SetActive(true); }},
+        {"element of the second canvas",
+         [](Tree& t, Canvas&) {
+             RectTransform::Of(t.otherItem)->SetAnchors({0, 0}, {0.5f, 0.5f});
+         }},
+        {"reference resolution of the second canvas",
+         [](Tree& t, Canvas&) {
+             t.other->GetComponent<Canvas>()->referenceResolution = {720, 1280};
+         }},
         {"several at once",
          [](Tree& t, Canvas&) {
              RectTransform::Of(t.panel)->SetPivot({0, 0});
@@ -271,6 +282,8 @@
         std::vector<Vec3> incremental = WorldCorners();
         if (c.movesSomething) {
             EXPECT_NE(Describe(before, incremental), "") << "the change moved nothing: the case proves nothing";
+        } else {
+            EXPECT_EQ(Describe(before, incremental), "") << "the change was to move nothing";
         }
         LayOutEverythingAfresh();
         std::vector<Vec3> fresh = WorldCorners();
@@ -282,7 +295,7 @@
 TEST_F(LayoutOnChangeTest, ACleanCanvasLaysNothingOutAndAChangeLaysOutOnlyItsOwnCanvas) {
     Tree tree = Build();
     GameObject* other = tree.other;
-    GameObject* otherItem = Ui::CreateElement("Other Item", &other->transform(), {80, 80});
+    GameObject* otherItem = tree.otherItem;
     Canvas& main = *canvas->GetComponent<Canvas>();
     Canvas& second = *other->GetComponent<Canvas>();
     ASSERT_TRUE(Graphics::CreateHeadless(720, 1280));  // the drawing pass fits the canvases too
@@ -339,5 +352,108 @@
     EXPECT_GT(second.layoutPasses(), secondPasses);
 }
 
+// A layout from scratch goes through the same code, so a place that both get wrong passes the first
+// test. Here the tree is its own measure: a change taken back puts every element where it stood, the
+// same change made again moves it as it did the first time, and the canvases come to rest after each.
+TEST_F(LayoutOnChangeTest, AChangeTakenBackPutsEveryElementWhereItStood) {
+    struct RoundTrip {
+        const char* name;
+        std::function<void(Tree&, Canvas&)> change;
+        std::function<void(Tree&, Canvas&)> undo;
+    };
+    const std::vector<RoundTrip> trips = {
+        {"anchors",
+         [](Tree& t, Canvas&) { RectTransform::Of(t.badge)->SetAnchors({0, 1}, {0, 1}); },
+         [](Tree& t, Canvas&) { RectTransform::Of(t.badge)->SetAnchors({1, 1}, {1, 1}); }},
+        {"anchor max alone",
+         [](Tree& t, Canvas&) { RectTransform::Of(t.fill)->SetAnchorMax({0.5f, 1}); },
+         [](Tree& t, Canvas&) { RectTransform::Of(t.fill)->SetAnchorMax({1, 1}); }},
+        {"size of a parent",
+         [](Tree& t, Canvas&) { RectTransform::Of(t.panel)->SetSizeDelta({-100, -300}); },
+         [](Tree& t, Canvas&) { RectTransform::Of(t.panel)->SetSizeDelta({-40, -40}); }},
+        {"size of a grouped row",
+         [](Tree& t, Canvas&) { RectTransform::Of(t.rows[0])->SetSize({300, 40}); },
+         [](Tree& t, Canvas&) { RectTransform::Of(t.rows[0])->SetSize({300, 100}); }},
+        {"size of the inner canvas",
+         [](Tree& t, Canvas&) { RectTransform::Of(t.inner)->SetSizeDelta({120, 90}); },
+         [](Tree& t, Canvas&) { RectTransform::Of(t.inner)->SetSizeDelta({200, 200}); }},
+        {"group spacing",
+         [](Tree& t, Canvas&) { t.group->SetSpacing(30); },
+         [](Tree& t, Canvas&) { t.group->SetSpacing(10); }},
+        {"group padding",
+         [](Tree& t, Canvas&) { t.group->SetPadding({0, 0, 60, 0}); },
+         [](Tree& t, Canvas&) { t.group->SetPadding({5, 5, 20, 5}); }},
+        {"row moved by hand while its group is off",
+         [](Tree& t, Canvas&) {
+             t.group->SetEnabled(false);
+             RectTransform::Of(t.rows[2])->SetAnchoredPosition({90, 90});
+         },
+         [](Tree& t, Canvas&) { t.group->SetEnabled(true); }},
+        {"children reordered",
+         [](Tree& t, Canvas&) { t.rows[2]->transform().SetAsFirstSibling(); },
+         [](Tree& t, Canvas&) {
+             t.rows[1]->transform().SetAsFirstSibling();
+             t.rows[0]->transform().SetAsFirstSibling();
+         }},
+        {"child deactivated",
+         [](Tree& t, Canvas&) { t.rows[1]->SetActive(false); },
+         [](Tree& t, Canvas&) { t.rows[1]->SetActive(true); }},
+        {"child moved to another parent",
+         [](Tree& t, Canvas&) { t.rows[0]->transform().SetParent(&t.panel->transform(), false); },
+         [](Tree& t, Canvas&) {
+             t.rows[0]->transform().SetParent(&t.list->transform(), false);
+             t.rows[0]->transform().SetAsFirstSibling();
+         }},
+        {"child added to a group",
+         [](Tree& t, Canvas&) { Ui::CreateElement("New Row", &t.list->transform(), {300, 70}); },
+         [](Tree& t, Canvas&) { Object::Destroy(t.list->transform().Find("New Row")->gameObject()); }},
+        {"element moved to another canvas",
+         [](Tree& t, Canvas&) { t.badge->transform().SetParent(&t.other->transform(), false); },
+         [](Tree& t, Canvas&) {
+             t.badge->transform().SetParent(&t.panel->transform(), false);
+             t.badge->transform().SetSiblingIndex(1);
+         }},
+        {"canvas reference resolution",
+         [](Tree&, Canvas& c) { c.referenceResolution = {1080, 1920}; },
+         [](Tree&, Canvas& c) { c.referenceResolution = {720, 1280}; }},
+        {"reference resolution of the second canvas",
+         [](Tree& t, Canvas&) { t.other->GetComponent<Canvas>()->referenceResolution = {720, 1280}; },
+         [](Tree& t, Canvas&) { t.other->GetComponent<Canvas>()->referenceResolution = {360, 640}; }},
+        {"screen size",
+         [](Tree&, Canvas&) { Graphics::SetHeadlessSize(1080, 1280); },
+         [](Tree&, Canvas&) { Graphics::SetHeadlessSize(720, 1280); }},
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        SetUp();
+        Tree tree = Build();
+        Canvas& main = *canvas->GetComponent<Canvas>();
+        Canvas& second = *tree.other->GetComponent<Canvas>();
+        auto settle = [&] {
+            Frame(5);
+            int passes = main.layoutPasses() + second.layoutPasses();
+            Frame(2);
+            EXPECT_EQ(main.layoutPasses() + second.layoutPasses(), passes) << "the canvases are not at rest";
+            return WorldCorners();
+        };
+        const std::vector<Vec3> home = settle();
+        std::vector<Vec3> away;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first round" : "second round");
+            trip.change(tree, main);
+            std::vector<Vec3> changed = settle();
+            if (round == 0) {
+                away = changed;
+                EXPECT_NE(Describe(home, away), "") << "the change moved nothing: the case proves nothing";
+            } else {
+                EXPECT_EQ(Describe(away, changed), "") << "the change made again ends elsewhere";
+            }
+            trip.undo(tree, main);
+            EXPECT_EQ(Describe(home, settle()), "") << "the change taken back leaves something moved";
+        }
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace pondara
